The listing tests check which records come back, but not the file count and total size that forEachOpcuaInstance promises to announce before the first read. Cover that announcement for a good directory and for one with a broken file, since the listing sizes its answer by it.

The listing test compares the identifiers that listedIds returns with the expected eight, and the broken-file loop checks that ReadOpcuaEcoSystem and GetNewServiceID fail with c.listing. Both look at the records or the error text. forEachOpcuaInstance also takes an optional second callback, which receives an OpcuaFiles with a count and a byte total before the first file is read. The listing uses those figures to size its answer, so a wrong figure would probably not change the records, and these checks would still pass.

I want to call forEachOpcuaInstance directly, because ReadOpcuaEcoSystem returns only the finished list and hides the announcement. The directory prepared for the listing test suits this well: it already mixes an empty file, a backup, nested files and amqpConfig.yaml, which must not count. I prefer a literal byte total to a sum of file sizes computed in the test, since such a sum would need its own copy of the rule for which files belong.

For the good directory, the announcement should be 8 files and 178 bytes. The empty file adds one to the count and nothing to the size. If the walk announced 7 files but still delivered all eight records, the present comparison would pass, whereas the new count check fails. The order matters as well, so the announcement callback checks that no record has been given yet.

The broken file deserves the same attention, because the announcement precedes reading and so cannot depend on whether a file parses. With instances 1 and 2 readable and 5 broken by a duplicate description key, the present lines check only the message. The new lines also expect a count of 3 and two records given before the walk ends with that same message. I leave the byte total out there, since it differs with each c.text and the good directory already pins it. Only the tests need to change.

@@ -55,6 +55,19 @@
   // opcuaConfig_dir is entered where its name sorts and gives 8; e.yaml gives an empty id; sub
   // comes last with 9; amqpConfig.yaml is not listed.
   EXPECT_EQ(listedIds(), (Strings{"1", "10", "2", "3", "3", "8", "", "9"}));
+  // The same eight files are announced before the first record, with their size in all: 130 bytes
+  // in the four of instance(), 16 in each of three others and none in e.yaml.
+  helper::OpcuaFiles announced;
+  std::size_t given = 0;
+  const auto walked = helper::forEachOpcuaInstance([&](config::OpcuaConfig&&) { ++given; },
+                                                   [&](const helper::OpcuaFiles& files) {
+                                                     EXPECT_EQ(given, 0u);
+                                                     announced = files;
+                                                   });
+  EXPECT_THAT(walked, IsOk());
+  EXPECT_EQ(announced.count, 8u);
+  EXPECT_EQ(announced.bytes, 178u);
+  EXPECT_EQ(given, 8u);
 
   // Single-instance reads find a file by its name in the settings directory only.
   EXPECT_THAT(helper::ReadOpcuaConfig("9"), FailsWith(notFound("9")));
@@ -105,6 +118,15 @@
     file("5.yaml", c.text);
     EXPECT_THAT(helper::ReadOpcuaEcoSystem(), FailsWith(c.listing)) << c.text;
     EXPECT_THAT(helper::GetNewServiceID(), FailsWith(c.listing)) << c.text;
+    // The announcement counts the broken file too; 1 and 2 are given before the walk ends at 5.
+    helper::OpcuaFiles announced;
+    std::size_t given = 0;
+    const auto walked = helper::forEachOpcuaInstance(
+        [&](config::OpcuaConfig&&) { ++given; },
+        [&](const helper::OpcuaFiles& files) { announced = files; });
+    EXPECT_THAT(walked, FailsWith(c.listing)) << c.text;
+    EXPECT_EQ(announced.count, 3u) << c.text;
+    EXPECT_EQ(given, 2u) << c.text;
   }
   // Text where a number belongs reads through neither.
   file("5.yaml", "opcuaoption:\n    monitorinterval: \"5s\"\n");
